The version check tests stop watching the launcher as soon as the first update code arrives. A second code, a repeated request or a download that begins by itself shortly afterwards would go unnoticed, although the expectations read as if exactly one code and one request had been proved. The checks for a program without a build number look only at the codes and ignore what the player sees. The tests should show that each check gives a single answer which still stands a moment later, and that an offered update is not fetched before the player asks for it.

The weakness sits in checkAgainst. It waits until rig.codes is no longer empty and then copies the codes, the status text, the colour, the menu state, the requests and the existence of "updateinfo.txt" at that one moment. Its own comment admits that later codes are not seen. Every test that goes through it inherits that limit.

The table test then compares outcome.codes with a vector holding one code and asserts that outcome.requests has size 1. Both read like statements about the whole check, but they only say that nothing else had happened by the time the first code was handled. A launcher that announces an update and then posts a failure could satisfy them.

Take the served text "63\r\n" against build 62, and suppose a faulty update thread posts code 4 and, a few milliseconds later, code 1. Under the present lines the wait ends at code 4, the outcome holds {4}, the red offer and an enabled item, and the case passes. The player, however, is left looking at the connection error. If the launcher is watched a little longer, the codes become {4, 1} and the comparison with {4} fails, as it should.

With a sound launcher the same input gives {4} at both moments, the same offer text, the same red and an enabled item, so the case keeps passing. Likewise "62" gives {3}, "You have the latest version" in green and a disabled item, both at the first code and afterwards. The update thread is declared to check once and then wait for the go-ahead, so a longer watch should find nothing new.

I do not want to simply move the snapshot to a later moment. That would lose something the present lines prove: that "updateinfo.txt" is already gone and the status already right when the first code has been handled. A file removed 50 ms late would slip through. So I take two views, one at the first code and one after a quiet time, and hold both to the same expectation. The codes and requests are read once, at the end, because they only accumulate.

The rig's waitUntil is not suitable for the quiet time. Its condition is evaluated again only when a code arrives, and otherwise it runs for a full minute before giving up. A plain QEventLoop ended by QTimer::singleShot fits better, and the rig already uses the same pair. It also keeps queued calls flowing to the form, which a sleep on this thread would not do.

The quiet time is a compromise, and I set it to 200 ms. It can only err in one direction: a stray code that comes later than that is missed, but a correct launcher never fails because the machine is slow. The wait for the first code keeps its generous limit. Seven served texts in the table, three for the program without a build number and three single tests make thirteen checks, so the whole costs about 2.6 seconds.

The expectations also deserve one home. The text, colour and menu state for each answer are repeated through the table, and the error text appears again in the server-down test. I describe an answer as one Tverdict value holding the code, status, colour and menu state, and name the four that occur: the offer, the report without an offer, the latest version and the unreachable server. The table then pairs a served text with the answer it should bring, which is what its comment explains anyway.

This makes the program without a build number cheap to check properly. Today those three lines compare only the codes. Code 4 for "0\n" and for the empty file should bring the same offer as it does for build 62, and code 3 for "-1" the same green text, because the form receives only the code. The shared helper checks all of it, including the single request and the absent file.

The test for a program the player cannot replace and the one for a stopped server set up their own rig, so checkAgainst cannot serve them. I therefore let the watching part take a rig that has already been shown. Both tests keep their Japanese texts, and the server-down test still starts the game afterwards. The watch has to come before startButtonClick, since the launcher may well end once a game run returns.

The stopped server needs some care. There is no request to count, so the check of a single request to "/latestVersion.txt" cannot apply, and I expect an empty list instead. I also leave "updateinfo.txt" out of that test. The present lines claim its absence only for checks the server answered, and whether a refused connection ever creates the file would still have to be checked in the downloader. That is why the file belongs with the request checks and not with the status checks.

One consequence of a single lasting answer deserves its own test. After code 4 the update thread is meant to wait for the player. I serve a file under newProgramPath as well, so a download that began by itself would find something to fetch. Then I expect the version request to remain the only one, no downloadedProgramFile in the working directory, updateDownloading unset, no bytes received and progress at 0. Without the served program, such a download would fail and be harder to recognise.

Failure messages need attention because the assertions move into helpers, where the reported line is the helper's own. Each served text therefore gets its SCOPED_TRACE before the check runs, so a timeout in the wait names the text too; at present the trace is set only after checkAgainst returns. The two views get a trace each, which tells a wrong first status from one that was overwritten later. A wrong request count now ends only the helper, so the remaining cases in the table still run.

No check is lost in the move. The two ASSERT_TRUE waits for a particular code give way to an exact comparison of all codes, which is stricter: it fails on a missing code, a different one or an extra one. The path and the user agent are still compared, and they are now compared for the program without a build number and for the irreplaceable one as well. The launcher itself needs no change, because the tests only observe it for longer.

@@ -1,8 +1,14 @@
 // The version check: what "latestVersion.txt" announces, how the launcher shows it, failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "content/latestVersionCode.h"
 #include "platform/buildNumber.h"
@@ -11,17 +17,82 @@
 
 namespace {
 
-// Collects what one check left behind: the codes received, the status text and colour, whether the
-// update item is enabled, the server's requests, and whether "updateinfo.txt" exists.
-struct TcheckOutcome {
-    std::vector<int> codes;
+// What the launcher should show for an answer, and the one code that brings it.
+struct Tverdict {
+    int code;
+    const char* status;
+    QColor colour;
+    bool menuEnabled;
+};
+
+const Tverdict updateOffered{4, "There is an update available; see help menu to download", statusRed, true};
+const Tverdict updateOnlyReported{4, "Update available: use the package manager", statusRed, false};
+const Tverdict latestRunning{3, "You have the latest version", statusGreen, false};
+const Tverdict serverUnreachable{1, "Error: Unable to connect to server", statusRed, false};
+
+// What the launcher shows at one moment, and whether "updateinfo.txt" exists then.
+struct TlauncherView {
     QString status;
     QColor colour;
     bool menuEnabled = false;
-    std::vector<TservedRequest> requests;
-    // Filled from pathExists once the first code has arrived; the tests expect it to be false.
     bool infoFileLeft = true;
 };
+
+// Collects what one check left behind: every code and request up to the end of quietTime, and the
+// launcher as it was at the first code and again at that end.
+struct TcheckOutcome {
+    std::vector<int> codes;
+    TlauncherView atFirstCode;
+    TlauncherView afterQuiet;
+    std::vector<TservedRequest> requests;
+};
+
+// How long a stray second code or request has to show itself after the first code. A slow machine
+// may hide one, but never makes a sound launcher fail.
+constexpr std::chrono::milliseconds quietTime(200);
+
+TlauncherView viewOf(const TloadingForm& form) {
+    return {form.statusText(), form.statusColour, form.doUpdateMenu->isEnabled(), pathExists("updateinfo.txt")};
+}
+
+// Watches the check of a rig already shown: until its first code, then for quietTime more.
+TcheckOutcome watchCheck(TupdateRig& rig) {
+    EXPECT_TRUE(rig.waitUntil([&] { return !rig.codes.empty(); }));
+    const TlauncherView atFirstCode = viewOf(rig.form());
+    QEventLoop loop;
+    QTimer::singleShot(quietTime, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {rig.codes, atFirstCode, viewOf(rig.form()), rig.server.requests()};
+}
+
+void expectView(const TlauncherView& view, const Tverdict& verdict) {
+    EXPECT_EQ(view.status, verdict.status);
+    EXPECT_EQ(view.colour, verdict.colour);
+    EXPECT_EQ(view.menuEnabled, verdict.menuEnabled);
+}
+
+// The verdict's code came alone, and the launcher showed the verdict at once and kept it.
+void expectVerdict(const TcheckOutcome& outcome, const Tverdict& verdict) {
+    EXPECT_EQ(outcome.codes, std::vector<int>{verdict.code});
+    {
+        SCOPED_TRACE("at the first code");
+        expectView(outcome.atFirstCode, verdict);
+    }
+    {
+        SCOPED_TRACE("after the quiet time");
+        expectView(outcome.afterQuiet, verdict);
+    }
+}
+
+// For a check the server answered: no "updateinfo.txt" is left, and there was one request, to the
+// fixed path and with the updater's user agent.
+void expectServedCheck(const TcheckOutcome& outcome) {
+    EXPECT_FALSE(outcome.atFirstCode.infoFileLeft);
+    EXPECT_FALSE(outcome.afterQuiet.infoFileLeft);
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.requests[0].path, "/latestVersion.txt");
+    EXPECT_EQ(outcome.requests[0].userAgent, "Trellik-Updater/1.0");
+}
 
 // One launcher run whose check finds served as "latestVersion.txt" (nothing served when null).
 TcheckOutcome checkAgainst(const char* served, const std::string& runningProgram = standinProgram()) {
@@ -31,12 +102,15 @@
     // The running program's build is the one the served number is compared with.
     rig.runAs(runningProgram);
     rig.show();
-    // Waits for the first code only. The outcome is taken at that moment, so later codes are not
-    // seen.
-    EXPECT_TRUE(rig.waitUntil([&] { return !rig.codes.empty(); }));
-    TcheckOutcome outcome{rig.codes, rig.form().statusText(), rig.form().statusColour,
-                          rig.form().doUpdateMenu->isEnabled(), rig.server.requests(), pathExists("updateinfo.txt")};
-    return outcome;
+    return watchCheck(rig);
+}
+
+// Runs one check against served and expects the verdict, alone and lasting.
+void expectCheck(const char* served, const Tverdict& verdict, const std::string& runningProgram = standinProgram()) {
+    SCOPED_TRACE(std::string("served \"") + served + "\"");
+    const TcheckOutcome outcome = checkAgainst(served, runningProgram);
+    expectVerdict(outcome, verdict);
+    expectServedCheck(outcome);
 }
 
 }  // namespace
@@ -45,39 +119,22 @@
     ASSERT_EQ(getBuildNumber(standinProgram()), 62);
     struct Tcase {
         const char* served;
-        int code;
-        const char* status;
-        QColor colour;
-        bool menuEnabled;
+        Tverdict verdict;
     };
     // Each served file is compared with build 62. A higher number gives code 4, a red offer and an
     // enabled update item. An equal number gives code 3 in green, and so does an empty or blank
     // file, which reads as 0. A first token that is not a whole number gives code 1, with the same
     // text as a failed connection.
     const Tcase cases[] = {
-        {"63\r\n", 4, "There is an update available; see help menu to download", statusRed, true},
-        {"70 and more words\r\nand another line", 4, "There is an update available; see help menu to download",
-         statusRed, true},
-        {"62", 3, "You have the latest version", statusGreen, false},
-        {"", 3, "You have the latest version", statusGreen, false},
-        {" \t\r\n  \n", 3, "You have the latest version", statusGreen, false},
-        {"abc", 1, "Error: Unable to connect to server", statusRed, false},
-        {"63abc", 1, "Error: Unable to connect to server", statusRed, false},
-    };
-    for (const Tcase& expected : cases) {
-        const TcheckOutcome outcome = checkAgainst(expected.served);
-        SCOPED_TRACE(std::string("served \"") + expected.served + "\"");
-        EXPECT_EQ(outcome.codes, std::vector<int>{expected.code});
-        EXPECT_EQ(outcome.status, expected.status);
-        EXPECT_EQ(outcome.colour, expected.colour);
-        EXPECT_EQ(outcome.menuEnabled, expected.menuEnabled);
-        // No "updateinfo.txt" is left after the check, in any case.
-        EXPECT_FALSE(outcome.infoFileLeft);
-        // One request per check, to the fixed path and with the updater's user agent.
-        ASSERT_EQ(outcome.requests.size(), 1u);
-        EXPECT_EQ(outcome.requests[0].path, "/latestVersion.txt");
-        EXPECT_EQ(outcome.requests[0].userAgent, "Trellik-Updater/1.0");
-    }
+        {"63\r\n", updateOffered},
+        {"70 and more words\r\nand another line", updateOffered},
+        {"62", latestRunning},
+        {"", latestRunning},
+        {" \t\r\n  \n", latestRunning},
+        {"abc", serverUnreachable},
+        {"63abc", serverUnreachable},
+    };
+    for (const Tcase& expected : cases) expectCheck(expected.served, expected.verdict);
 }
 
 TEST(UpdateCheck, AProgramWithoutABuildNumberSeesEveryNumberFromZeroAsAnUpdate) {
@@ -86,9 +143,9 @@
     // getBuildNumber gives -1 for a file without a build note. So 0 and an empty file (read as 0)
     // count as newer, and only -1 itself does not.
     ASSERT_EQ(getBuildNumber(folder.file("plain")), -1);
-    EXPECT_EQ(checkAgainst("0\n", folder.file("plain")).codes, std::vector<int>{4});
-    EXPECT_EQ(checkAgainst("", folder.file("plain")).codes, std::vector<int>{4});
-    EXPECT_EQ(checkAgainst("-1", folder.file("plain")).codes, std::vector<int>{3});
+    expectCheck("0\n", updateOffered, folder.file("plain"));
+    expectCheck("", updateOffered, folder.file("plain"));
+    expectCheck("-1", latestRunning, folder.file("plain"));
 }
 
 TEST(UpdateCheck, AProgramThePlayerCannotReplaceReportsTheUpdateWithoutOfferingIt) {
@@ -98,10 +155,9 @@
     // but with other text and without the menu item.
     rig.form().programReplaceable = false;
     rig.show();
-    ASSERT_TRUE(rig.waitFor(UpdateCode::updateAvailable));
-    EXPECT_EQ(rig.form().statusText(), "Update available: use the package manager");
-    EXPECT_EQ(rig.form().statusColour, statusRed);
-    EXPECT_FALSE(rig.form().doUpdateMenu->isEnabled());
+    const TcheckOutcome outcome = watchCheck(rig);
+    expectVerdict(outcome, updateOnlyReported);
+    expectServedCheck(outcome);
     // The status is rewritten in Japanese from the same state.
     rig.form().setLanguage(1);
     EXPECT_EQ(rig.form().statusText(), "アップデート有効！パッケージマネージャーで更新");
@@ -114,15 +170,31 @@
     std::vector<LaunchParameters> runs;
     rig.form().gameRunner = [&](TtrellikGL&, const LaunchParameters& parameters) { runs.push_back(parameters); };
     rig.show();
-    ASSERT_TRUE(rig.waitFor(UpdateCode::checkFailed));
-    EXPECT_EQ(rig.form().statusText(), "Error: Unable to connect to server");
-    EXPECT_EQ(rig.form().statusColour, statusRed);
-    EXPECT_FALSE(rig.form().doUpdateMenu->isEnabled());
+    const TcheckOutcome outcome = watchCheck(rig);
+    expectVerdict(outcome, serverUnreachable);
+    // The stopped server answered nothing.
+    EXPECT_TRUE(outcome.requests.empty());
     rig.form().setLanguage(1);
     EXPECT_EQ(rig.form().statusText(), "エラー：アップデートサーバーに接続出来ません");
     // The failed check does not hold back the game.
     rig.form().startButtonClick();
     EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(UpdateCheck, AnOfferedUpdateIsNotFetchedBeforeThePlayerAsksForIt) {
+    TupdateRig rig;
+    rig.serve("latestVersion.txt", "63\r\n");
+    // The new program is there to be had, so a download that began by itself would find it.
+    rig.serve(newProgramPath, "a newer program");
+    rig.show();
+    const TcheckOutcome outcome = watchCheck(rig);
+    expectVerdict(outcome, updateOffered);
+    // The only request is the check's own; none asks for the program.
+    expectServedCheck(outcome);
+    EXPECT_FALSE(pathExists(downloadedProgramFile));
+    EXPECT_FALSE(rig.form().updateThread.updateDownloading.load());
+    EXPECT_EQ(rig.form().updateThread.bytesReceived.load(), 0);
+    EXPECT_EQ(rig.form().getProgress(), 0.0);
 }
 
 TEST(UpdateCheck, TheLauncherIgnoresUnknownCodesAndStartsOutChecking) {
